While the completion list is open, the arrow and page keys move its selection, but Home and End still go to the editor, so reaching either end of a long list takes many key presses. Home should select the first entry and End the last, leaving the caret in place.

fnOnEditorKey answers 1 for every key while m_bListVisible is false. With the list open, a key such as Qt::Key_Down moves the selection and returns 0, which tells the editor to ignore the key. Qt::Key_Home and Qt::Key_End have no case of their own, so they reach the default branch and return 1. The editor then acts on them, and the selection stays where it is. Lists of address or declaration names can be long, and CIntelliListModel pages by 10 entries, so getting to the far end is tedious.

I give both keys one shared case that calls fnSelect on m_list, with index 0 for Home and the item count minus one for End. The list model also offers fnSelectFirst, but it has no counterpart for the last entry. fnSelect covers both ends and is declared to make the item's text the choice, so accepting an entry afterwards should work as it does after an arrow key. Closing the list on Home and End, as Esc does, would be the other option, but it would not help anyone browsing the list.

Take an open list of 40 entries with entry 0 selected. Today End returns 1 and entry 0 stays selected. With the new case End selects entry 39 and returns 0, and Home then selects entry 0 and also returns 0. With the list closed, both keys still return 1 through the early exit. If the list is open but empty, there is no valid index, so I check the count before calling fnSelect and still return 0.

The cost is that Home and End no longer move the caret while the list is open. fnOnEditorKey receives only the key code, so this applies with Shift held too; Esc closes the list first. A test should pin down both ends, the return values, the empty list and the closed list. It still has to be checked that the widget sends these two keys through the same notification, which it probably does.

@@ -81,7 +81,9 @@
 }
 
 // With the list closed, every key is passed on (1). Esc also returns 1 after hiding the list, so
-// the editor still receives it.
+// the editor still receives it. The arrow, page, Home and End keys belong to an open list: they
+// move its selection and return 0, so the editor leaves its caret where it is. Only the key code
+// arrives here, so this holds with Shift or Ctrl held as well.
 int CPouViewModel::fnOnEditorKey(int key) {
     if (!m_bListVisible)
         return 1;
@@ -100,6 +102,13 @@
         return 0;
     case Qt::Key_Down:
         m_list.fnSelectNext();
+        return 0;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first or the last entry; an empty list has no index to select, but the key is still
+        // kept from the editor.
+        if (const int count = m_list.fnGetItemCount(); count > 0)
+            m_list.fnSelect(key == Qt::Key_Home ? 0 : count - 1);
         return 0;
     default:
         return 1;
